The typed add calls take the names of other list records, such as accounts, vendors, tax codes and parents, exactly as the caller passes them. A name from a spreadsheet cell, like " Income : Sales ", therefore goes into the new record with its stray blanks and does not match the full name "Income:Sales". Please have these calls accept such names: ignore blanks around the name and, for lists with ":" levels, around each level. A cited name or parent of blanks alone should count as not given. Descriptions and other free text must stay exactly as passed.

Today the text form of setIf makes one decision: if the text is not empty, it goes to r.set unchanged. That is right for a description, but the same helper also fills members that cite another list by full name, such as ExpenseAccountName on a payroll wage item. For those members a stray blank is not content. It only makes the text differ from the name it is meant to match.

The parent has the same weakness by another route. AccountManager::Add hands parentFullName straight to ListManager::Add, and addKind does the same with parent. At least one caller passes a worksheet cell there directly: the import of assemblies gives the "Parent Item Name" cell as the parent. Whether that cell read already trims its text still has to be checked, but the add calls should not depend on it.

Take " Income : Sales " as the expense account of a wage item. At present setIf sees a non-empty text and sets ExpenseAccountName to exactly that, blanks included. Saving then probably refuses the record, because no account has that full name. With the new lines the member gets "Income:Sales". A text of two blanks is also non-empty today, so it is set as a name made of blanks, whereas afterwards it is reduced to an empty text and the member stays unset.

The central question is how setIf knows that a member cites a list. The record can already answer it: its shape gives a MemberDef for each member, and ref there is the kind of list the member cites, or empty. So setIf can ask the shape and leave every call to it as it is. The alternative is a second helper for cited names, chosen by hand at each call. That works too, but it repeats knowledge the kind tables hold, and a cited member added later could easily go through the wrong helper.

This choice does rest on the tables marking the members in question. MemberDef documents ref for this purpose, and the reference checks probably read the same field, so a cited member without it would already escape those checks. I still want a test that goes through the add calls, so that a missing mark shows up there.

Blanks inside a name need more care than blanks around it. In a list with levels the ":" separates parent from child, so " : " is only a loosely typed separator. In a list without levels a ":" is an ordinary character, and a vendor called "Smith : Sons" must keep its blanks or the citation would stop matching. ListKindDef has a levels flag that tells the two cases apart, so citesLevels looks up the cited kind and reads it. The shared "Name" reference stands for several lists and should have no kind of its own, so a null result from listKind means that only the outer blanks go.

For parents there is nothing to look up. A parent only makes sense in a list with levels, so AccountManager::Add and addKind call tidyCited with true. The consequence a caller can notice is that a parent of blanks alone now reaches ListManager::Add as an empty text, which is how a top-level record is asked for. I think that is the right reading of a cell that looks empty, and it agrees with how the cited members behave.

I do not want the tidying to repair names that are actually wrong. "Income::Sales" keeps both separators, and "Income:" keeps its trailing one, because split keeps empty parts and join puts every ":" back. Dropping empty levels would turn "Income:" into "Income" and quietly cite a different record. A text of " : " becomes ":", which is not empty, so it is still set and can still be refused as a name that does not exist.

Free text has to come through untouched. In AccountManager::Add, BankNumber and Desc also go through setIf, and neither should cite a list, so memberText returns them as passed. A description such as "  two per box" keeps its leading blanks. For a member the shape does not know, memberText returns the text as it is, and set then records the refusal as it does now. The numeric overload of setIf is not involved.

The name of the new record itself also stays as the caller gives it. It is an identity rather than a citation, and ListManager::Add and the save checks own the rules for it. One compatibility point follows from this: if a company file holds a record whose stored name really begins or ends with a blank, a citation with that blank no longer matches. Saving probably does not let such names in, but that is worth confirming before this goes in.

Two comments need attention as well. The one on WageType says the expense account is left unset when empty, which would be incomplete once a text of blanks has the same effect. The comment at the top of the file describes what setIf does with its arguments, so it should also say that cited names are tidied. QStringList becomes a direct dependency of this file, so I include it explicitly instead of relying on another header to bring it in.

A test should add a wage item with " Income : Sales " and expect "Income:Sales" in ExpenseAccountName, then add one with only blanks and expect isSet to be false. It should give an account a description with leading blanks and expect the same text back. For parents, it should save a child whose parent is written with blanks around the ":" and expect the proper FullName. A vendor whose name contains " : " should remain citable by that name, and "Income:" should keep its separator.

@@ -5,18 +5,60 @@
  * go through setIf, so an empty text or a zero leaves the member unset, while members for which
  * zero is a real answer are set directly. Several item calls build on a simpler one and then
  * overwrite ItemType, so that step has to come after the inner call.
+ *
+ * Names that cite another list record, the parent's among them, often come from a worksheet cell.
+ * They are stored without stray blanks, so " Income : Sales " cites the account "Income:Sales".
+ * Free text, such as a description, and the new record's own name are passed on as given.
  */
 #include "objlib/ListManagers.h"
+#include <QStringList>
 
 namespace hvn::objlib {
 
 namespace {
 
-// A null text counts as empty too, so a defaulted argument never touches the member.
+// A cited name without the blanks around it and, in a list with levels, without those around each
+// ":" either. An empty level keeps its ":", so "Income:" stays a name that matches nothing and
+// does not turn into a citation of "Income".
+QString tidyCited(const QString& name, bool levels)
+{
+    if (!levels || !name.contains(u':'))
+        return name.trimmed();
+    QStringList parts = name.split(u':');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u':');
+}
+
+// Whether full names of the cited list hold ":" levels. Elsewhere a ":" is part of the name, and
+// the blanks beside it are too. The shared "Name" reference is no kind of its own and counts as
+// having no levels.
+bool citesLevels(const QString& ref)
+{
+    const ListKindDef* cited = listKind(ref);
+    return cited && cited->levels;
+}
+
+// The text the member is to get: tidied when the kind's table says that the member cites a list,
+// as given otherwise. An unknown member is left for set to refuse.
+QString memberText(const Record& r, QStringView member, const QString& v)
+{
+    const int i = r.shape().indexOf(member);
+    if (i < 0)
+        return v;
+    const QString& ref = r.shape().at(i).ref;
+    if (ref.isEmpty())
+        return v;
+    return tidyCited(v, citesLevels(ref));
+}
+
+// A null text counts as empty too, so a defaulted argument never touches the member. Neither does
+// a text of blanks alone when the member cites a list.
 void setIf(Record& r, QStringView member, const QString& v)
 {
-    if (!v.isEmpty())
-        r.set(member, v);
+    const QString text = memberText(r, member, v);
+    if (!text.isEmpty())
+        r.set(member, text);
 }
 
 // Zero means not given, so a caller cannot store an explicit 0 through this; negative numbers
@@ -33,7 +75,8 @@
 RecordPtr AccountManager::Add(int accountType, const QString& name, const QString& parentFullName, const QString& bankNumber,
                               const QString& desc, bool isActive, const QString& accountNumber, double openBalance, double)
 {
-    RecordPtr r = ListManager::Add(name, isActive, parentFullName);
+    // A parent of blanks alone becomes an empty text, which asks for a top-level account.
+    RecordPtr r = ListManager::Add(name, isActive, tidyCited(parentFullName, true));
     r->set(u"AccountType", accountType);
     setIf(*r, u"BankNumber", bankNumber);
     setIf(*r, u"Desc", desc);
@@ -49,7 +92,8 @@
 // an ItemType. Kinds that take no parent pass an empty one.
 RecordPtr ItemManager::addKind(int type, const QString& name, const QString& parent, bool isActive)
 {
-    RecordPtr r = ListManager::Add(name, isActive, parent);
+    // Tidied here once for every kind of item; a parent of blanks alone counts as none.
+    RecordPtr r = ListManager::Add(name, isActive, tidyCited(parent, true));
     r->set(u"ItemType", type);
     return r;
 }
@@ -229,7 +273,8 @@
 {
     RecordPtr r = ListManager::Add(name);
     setIf(*r, u"ExpenseAccountName", expenseAccount);
-    // Stored even when 0, unlike the expense account, which is left unset when empty.
+    // Stored even when 0, unlike the expense account, which is left unset when empty or only
+    // blanks.
     r->set(u"WageType", wageType);
     return r;
 }
